A run table built from a written-out list of words, or given a block of runs it has no room for, grows as though the runs came singly. It moves to larger storage again and again, although the number of runs can be known beforehand. Please have both cases get their storage in one step. A table built from words should hold no room beyond its runs. Frequent small blocks must stay cheap, and when memory is short a block should still go in as far as it fits. The words and runs must not change; only `HeapBytes()` may differ.

The constructor that takes a span of words finds each run and hands it to `Append`, and nothing tells the table beforehand how many runs there will be. `AppendRuns` knows the number, because it receives a span, but when `capacity_ - count_ < runs.size()` it also calls `Append` once per run. Both paths therefore depend on `Grow`, which asks for twice the current capacity whenever the table is full. Doubling is right for a load that adds one line at a time, but here the total is already available or cheap to find.

Take the words 5, 5, 7, 5, which make three runs. Starting empty, `Grow` asks for room for 1 run, then 2, then 4, so the table allocates three times and ends with one unused place. If the runs are counted first, it allocates once, for exactly 3. The previews build a `RunTable` from a written-out table only to examine or render it, so unused places at the end bring them nothing.

For the constructor I count the word changes in one pass and reserve that many runs before the existing loop starts. The cost is a second read of the input. That pass is a plain comparison of neighbours and needs no extra memory, whereas each doubling holds the old and new storage together while it copies. Building first and calling `ShrinkToFit` afterwards would not help, because the repeated moves would already have happened and the shrink keeps the storage when at least half of it is used, as it always is after doubling. An empty span counts as 0 runs, so `Reserve` should have nothing to allocate.

For a block, suppose a full table of 8 runs receives 20 more, none of which joins the last run. At present the capacity goes to 16 and then to 32, and the two moves copy 8 and then 16 runs. With one request the capacity becomes the larger of 16 and 28, so the table moves once, copies 8 existing runs and ends with room for 28.

Asking only for the exact number needed would be simpler, but it would be a bad trade for a caller that adds many small blocks, since nearly every block would then move the whole table. Taking at least twice the capacity keeps the total copying proportional to the final size, as it is for single runs. A full table of 8 that receives 3 runs still asks for 16. That is also why I don't simply call `Reserve` from `AppendRuns`: it is meant for a caller that knows its total, and as far as I can tell it asks for the exact sum.

The room test also counts one run too many when the first run of the block repeats the last word. With 2 free places and a block of 3 whose first run joins, only 2 places are needed, yet `2 < 3` sends the block through `Append` run by run. Working out `joins` before the test gives `added` as 2, so the block is copied directly without new storage. The later branch can use the same `joins`, because moving the storage changes neither the last run's word nor `count_`.

Failure needs the most care. The header promises that after a `std::bad_alloc` from `AppendRuns`, the table holds the runs before the one that found no room. A single request that simply threw would break that promise by dropping runs that could still have fitted. So I try the generous size first, then exactly `count_ + added`, and only if both fail do I go back to adding the runs one by one. Any exception then comes from `Append`, as it does today. When the block brings the table to at least twice the current capacity the two requests are for the same size, which costs one futile attempt and does no harm.

The middle step matters in its own right. If the full table of 8 receives 3 runs and 16 cannot be had, the present path moves to 9, then 10, then 11, trying and failing to double before each move. Asking for 11 directly gets there in one move. The sum of the words stays after all of this, so `words_` is not touched until the room exists.

Callers can notice two things. `HeapBytes()` can report a different figure after either operation. A table built from words also has no spare places, so the first different word appended to it afterwards needs new storage, where today there may be room left over. Neither affects the runs, their order or the comparison of two tables.

Tests should check that `HeapBytes()` equals the run count times `sizeof(WordRun)` for a table built from words, including an empty one. They should also check the capacities of 28 and 16 from the two block examples, and a joining block that exactly fills the room without allocating. With an allocator that can be made to fail, the exact request and the run-by-run fallback each deserve a case, the latter comparing the runs left in the table after the exception.

@@ -7,13 +7,34 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// The number of runs `words` comes to: one, and one more at each place where the word changes.
+// The words 5, 5, 7, 5 make 3 runs.
+size_t CountRuns(std::span<const uint16_t> words)
+{
+    if (words.empty())
+        return 0;
+    size_t runs = 1;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] != words[i - 1])
+            ++runs;
+    }
+    return runs;
+}
+
+} // namespace
+
 // Builds and edits a table as runs in raw storage, keeping two things true throughout: adjacent
 // runs hold different words, and words_ equals the sum of the counts. Append, AppendRuns and
 // TakeRoom therefore join a first run that repeats the last word. Storage grows through
 // Reallocate, which changes members only after its allocation has succeeded, so a failed one
-// leaves the table intact.
+// leaves the table intact. Where the number of coming runs is known, the storage for them is asked
+// for in one step: by the constructor from words, and by AppendRuns while memory allows.
 RunTable::RunTable(std::span<const uint16_t> words)
 {
+    // Counted first, so that the storage is allocated once and holds no room beyond the runs.
+    Reserve(CountRuns(words));
     for (size_t i = 0; i < words.size();) {
         size_t end = i + 1;
         while (end < words.size() && words[end] == words[i])
@@ -72,16 +93,33 @@
 
 void RunTable::AppendRuns(std::span<const WordRun> runs)
 {
-    if (capacity_ - count_ < runs.size()) {
-        for (const WordRun& run : runs)
-            Append(run.Word, run.Count);
-        return;
+    // A first run that repeats the last word joins it below and takes up no room.
+    const bool joins =
+        !runs.empty() && count_ > 0 && runs_[count_ - 1].Word == runs.front().Word;
+    const size_t added = joins ? runs.size() - 1 : runs.size();
+    if (capacity_ - count_ < added) {
+        // One move for the whole block, to twice the room at least, so that many small blocks do
+        // not move the table each time. A full table of 8 runs asks for 28 to add 20, and for 16
+        // to add 3.
+        const size_t needed = count_ + added;
+        try {
+            Reallocate(std::max(2 * capacity_, needed));
+        } catch (const std::bad_alloc&) {
+            try {
+                Reallocate(needed);
+            } catch (const std::bad_alloc&) {
+                // Not even the block alone fits: run by run, the table keeps those that do.
+                for (const WordRun& run : runs)
+                    Append(run.Word, run.Count);
+                return;
+            }
+        }
     }
     // Summed before the first run may be cut off below, since its words count even when it joins
     // the last run.
     for (const WordRun& run : runs)
         words_ += run.Count;
-    if (!runs.empty() && count_ > 0 && runs_[count_ - 1].Word == runs.front().Word) {
+    if (joins) {
         runs_[count_ - 1].Count += runs.front().Count;
         runs = runs.subspan(1);
     }
@@ -120,8 +158,9 @@
 
 void RunTable::Grow()
 {
-    // A full table of 8 runs asks for 16, then for 9 if that fails. A second failure passes to the
-    // caller before Append has written anything.
+    // For a run that comes by itself, when it is not known how many follow; AppendRuns first asks
+    // for a whole block. A full table of 8 runs asks for 16, then for 9 if that fails. A second
+    // failure passes to the caller before Append has written anything.
     try {
         Reallocate(std::max<size_t>(2 * capacity_, 1));
     } catch (const std::bad_alloc&) {
